Opening a query with ORDER BY on a date, number or non-Latin text column leaves most of the sorting to whole-text comparisons. The sort key covers the first eight characters, so all dates of one month tie, as do long numbers with the same leading digits. Text that starts outside Latin-1 ties on its first character. Dates and numbers are also formatted again whenever such ties are compared. Sort keys should separate these values much earlier, and short formatted ORDER BY values should be compared without formatting them again. Row order, NULL handling and displayed text must stay identical; slightly more memory during the load is acceptable.

While the table is read, each row whose ORDER BY value is not NULL gets a sort item made of a 64-bit key and the place of its kept record. The key comes from `JetPrefixKeyOfBytes` when the ORDER BY value is kept as single-byte characters, and from `JetPrefixKey` on decoded text otherwise. Both pack eight folded characters, one byte each. `JetSortItems` orders by that key first and calls the comparison function for rows whose keys are equal, so the key decides how much work is left to the comparison.

For dates this is a poor use of 64 bits. A date reads as `yyyy-mm-dd hh:nn:ss`, so its first eight characters are the year, the month and two hyphens. The values 2024-03-05 08:15:00 and 2024-03-28 17:40:00 both get the key 0x323032342D30332D, as does every other moment of that month. Numbers have the same weakness: 100000001 and 100000002 share their first eight digits and tie.

Non-Latin text does worse. `JetPrefixKey` turns a code unit of 0xFF or above into 0xFF and ends the key there. The names "Анна" and "Иван" both get 0xFF00000000000000, and so does any other text that begins with a Cyrillic letter. In a column of such names the key separates nothing, and the whole sort rests on the comparison function.

Each tie is also more expensive than it needs to be for dates and numbers. `Keep` stores such a value as its raw bytes and formats it into `FScratch` only to count code units, then drops that text. The sort key needs the text again, so it is formatted a second time into `scratch`. The comparison probably goes through `Read` as well, which would mean formatting both sides for every tied pair; I still have to confirm that at the call to `JetSortItems`.

I therefore change two things together: what the key holds, and the form in which the ORDER BY value is kept. A better key alone would still leave equal dates and dates within the same minute to be formatted repeatedly. Keeping the text alone would make each comparison cheaper without reducing how many there are.

For numbers and dates I use four bits per character. The characters space, `+`, `-`, `.`, the ten digits and `:` take codes 1 to 15 in ASCII order, and 0 marks the end of the text. Sixteen characters then fit in the key. The first example date becomes 0x757935835A15DF6A and the second 0x757935837D16CF95, so they differ at the tens digit of the day. The key covers a date down to the minute, and any number of up to sixteen of these characters is covered completely.

Some characters have no code of their own, such as the `e` of an exponent or the `#` of an invalid date. Such a character takes the code of the nearest listed character below it, and all later places are filled with ones. The key is then at least as large as any key where the listed character itself stands in that place, which matches the order of the texts. Two values with an exponent at the same place and the same characters before it still tie, and the full comparison settles them, which is always allowed.

For text I write the folded code units in the form of UTF-8, each unit on its own, and take the first eight bytes. That form sorts exactly as the code units do, and cutting it after eight bytes keeps the order. "Анна" gives 0xD090D0BDD0BDD0B0 and "Иван" gives 0xD098D0B2D0B0D0BD, so they no longer tie. ASCII text keeps the key it has today, because each ASCII unit is still one byte.

The trap here is mixing two key functions within one column. The text "é" is kept as the single byte 0xE9, while "Ж" has to be decoded. If only decoded text used the new form, "é" would key as 0xE9 and "Ж" as 0xD0 0x96, and the pair would sort the wrong way round. `TextKeyOfBytes` therefore uses the fast path only when none of the first eight characters has its high bit set, and otherwise goes through the same encoding, where "é" becomes 0xC3 0xA9. For the same reason the choice between number keys and text keys is made once, from the column's type.

The kept form changes only for an ORDER BY column that is not text. `Keep` formats the value once and stores the result behind the existing `kWide` header, which `Write` and the key code already understand as single-byte characters. I considered doing this for every formatted column, since the others are also formatted once to count units. A date then takes 20 kept bytes instead of 9, though, and across all columns that would work against keeping rows compactly. For the one column that is sorted by, it is worth the extra bytes.

Some formatted text does not fit. A header can describe at most `kMaxWide`, or 125, characters, and a 63-byte binary value already reads as 126 hexadecimal digits. Such values keep their stored bytes, as today, and are decoded when they are read. I move the code that writes the length header into `KeepStored` so that both paths share it. `NumberKey` and `TextKey` accept code units as well as bytes, so a decoded value is keyed by the same rule as its neighbours.

NULL needs care, because `Append` decides it. It returns true for a missing value and for one shorter than its type needs, and `Formatted` then writes `kNull` and adds no units. A Boolean is different, since its null bit means False. Formatting it before looking at `v.Null` stores "False" as text, so a false Boolean in the ORDER BY column never ends up among the NULL rows.

The space set aside for a row must follow. `roomFor` allows three bytes plus the stored size, which is too little when an eight-byte date becomes nineteen characters. The keeper now supplies that bound itself and raises it to `kMaxWide` characters for the formatted column. The keeper also has to know which column the rows are sorted by; when there is none, `key` is `NoRow` and matches no column index.

Results must not change, so tests should pin order rather than speed. Useful cases are dates that differ only in the day, the minute or the second, negative numbers, doubles with and without an exponent, and equal values that must keep table order. A text column mixing ASCII, "é" and Cyrillic guards the consistency of the keys, and a binary column with values on both sides of 62 bytes covers the fallback. Each case should also check the displayed text and the NULL rows of the ORDER BY column.

@@ -1,5 +1,6 @@
 // Loading a table from the file into the query's column stores.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -84,8 +85,9 @@
 
 // The sorted load keeps values between reading and placing them as their stored bytes,
 // row after row, each value behind a header byte: kNull for NULL; kWide + n for n
-// single-byte characters (Jet 4 text without its compression marker, or ASCII Jet 3 text)
-// that read as the same code units; n for n stored bytes, or kLong and then n in two
+// single-byte characters (Jet 4 text without its compression marker, ASCII Jet 3 text, or
+// the formatted text of an ORDER BY value that is not text itself) that read as the same
+// code units; n for n stored bytes, or kLong and then n in two
 // bytes for a longer value, read as the column reads them.
 constexpr unsigned char kNull = 0xFF;
 constexpr unsigned char kLong = 0xFE;
@@ -194,6 +196,27 @@
   return w + units;
 }
 
+// Keeps the n stored bytes at p behind their length at w; returns the end.
+inline unsigned char* KeepStored(unsigned char* w, const unsigned char* p, std::uint32_t n) {
+  if (n < kWide) {
+    *w++ = std::uint8_t(n);
+  } else {
+    *w++ = kLong;
+    *w++ = std::uint8_t(n);
+    *w++ = std::uint8_t(n >> 8);
+  }
+  std::memcpy(w, p, n);
+  return w + n;
+}
+
+// Keeps a formatted value's text, at most kMaxWide ASCII characters, as kWide + its size
+// and single bytes at w; returns the end.
+inline unsigned char* KeepFormatted(unsigned char* w, const TJetText& text) {
+  *w++ = std::uint8_t(kWide + text.size());
+  for (const char16_t c : text) *w++ = std::uint8_t(c);
+  return w;
+}
+
 using TChars8 = char16_t __attribute__((vector_size(16)));
 
 // Writes n single-byte characters at p as code units at d, eight at a time: up to eight
@@ -210,8 +233,86 @@
   } while (j < n);
 }
 
-// How the values of a kept column are kept.
-enum class TKeep : unsigned char { Text4, Text3, Boolean, Other };
+// The sort keys of the ORDER BY column. A smaller key always means a smaller text, and
+// equal keys leave the order to the full comparison. The values of one column must all be
+// keyed the same way: by NumberKey, or by TextKey and TextKeyOfBytes, which agree.
+
+// The characters that numbers and dates are written with, in ascending order. A
+// character's index is its code in NumberKey; code 0 also stands for the end of the text.
+constexpr char kNumberChars[] = "\0 +-.0123456789:";
+
+// For each character the code of the last of kNumberChars that is not above it.
+constexpr auto kNumberCodes = [] {
+  std::array<std::uint8_t, 256> codes{};
+  std::uint8_t code = 0;
+  for (unsigned c = 0; c < codes.size(); ++c) {
+    if (code < 15 && c == unsigned(kNumberChars[code + 1])) ++code;
+    codes[c] = code;
+  }
+  return codes;
+}();
+
+// Whether values of the type read as numbers or dates, which NumberKey tells apart best.
+bool ReadsAsNumber(int type) {
+  switch (type) {
+    case jdtByte: case jdtInteger: case jdtLongInteger: case jdtCurrency:
+    case jdtSingle: case jdtDouble: case jdtDateTime: case jdtNumeric:
+      return true;
+    default: return false;
+  }
+}
+
+// The codes of the first sixteen characters, four bits each, most significant first: a
+// date down to its minute. A character that is not one of kNumberChars takes the code of
+// the one below it and fills the rest of the key with ones, as it is above that one
+// whatever follows.
+template <class Unit>
+std::uint64_t NumberKey(const Unit* s, std::size_t n) {
+  std::uint64_t key = 0;
+  for (int shift = 60; shift >= 0 && n; shift -= 4, ++s, --n) {
+    const unsigned c = *s;
+    const unsigned code = kNumberCodes[std::min(c, 0xFFu)];
+    key |= std::uint64_t(code) << shift;
+    if (c != unsigned(kNumberChars[code])) return key | ((std::uint64_t(1) << shift) - 1);
+  }
+  return key;
+}
+
+// The first eight bytes of the folded code units written as UTF-8 writes characters, each
+// unit on its own (surrogates too): bytes in that form sort as the units do.
+template <class Unit>
+std::uint64_t TextKey(const Unit* s, std::size_t n) {
+  std::uint64_t key = 0;
+  int left = 8;  // places of the key not yet filled
+  auto put = [&](unsigned b) {
+    if (left) key |= std::uint64_t(b) << (8 * --left);
+  };
+  for (std::size_t i = 0; i < n && left; ++i) {
+    const unsigned c = JetFold(s[i]);
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return key;
+}
+
+// TextKey of n single-byte characters at s; reads the eight bytes at s whatever n is.
+inline std::uint64_t TextKeyOfBytes(const unsigned char* s, std::size_t n) {
+  // ASCII characters are one byte each in either form.
+  return U64(s) & FirstBytes(n) & kHighBits ? TextKey(s, n) : JetPrefixKeyOfBytes(s, n);
+}
+
+// How the values of a kept column are kept. Formatted is the ORDER BY column when it is
+// not a text column: its values are kept as the text they read as, so that comparing rows
+// does not format them again.
+enum class TKeep : unsigned char { Text4, Text3, Boolean, Formatted, Other };
 
 // A kept value read back: single-byte characters (Wide), or any other value's text
 // decoded into the scratch buffer, or NULL.
@@ -225,18 +326,39 @@
 // Keeps values of a table's columns as stored bytes and reads them back as text.
 class TKeeper {
  public:
-  TKeeper(TValueText& text, const std::vector<TJetColumnDef>& defs, bool jet4) : FText(text) {
-    for (const TJetColumnDef& d : defs)
-      FKinds.push_back(d.Type == jdtText ? (jet4 ? TKeep::Text4 : TKeep::Text3)
-                       : d.Type == jdtBoolean ? TKeep::Boolean
-                                              : TKeep::Other);
-  }
-
-  // Keeps value v of column c, which lies in page, at w (which has room for its size and
-  // three bytes more, and the page PageSlack readable bytes after it); returns the end and
-  // adds the code units of its text to units.
+  // key is the ORDER BY column; no column has that index when there is none.
+  TKeeper(TValueText& text, const std::vector<TJetColumnDef>& defs, bool jet4, std::size_t key) : FText(text) {
+    for (std::size_t c = 0; c < defs.size(); ++c) {
+      const int type = defs[c].Type;
+      FKinds.push_back(type == jdtText ? (jet4 ? TKeep::Text4 : TKeep::Text3)
+                       : c == key ? TKeep::Formatted
+                       : type == jdtBoolean ? TKeep::Boolean
+                                            : TKeep::Other);
+      if (c == key) FNumberKeys = ReadsAsNumber(type);
+    }
+  }
+
+  // The most bytes Keep writes for a value of column c of at most size stored bytes: a
+  // header of up to three bytes, then the stored bytes or the formatted text.
+  std::size_t Room(std::size_t c, std::size_t size) const {
+    return 3 + (FKinds[c] == TKeep::Formatted ? std::max(size, kMaxWide) : size);
+  }
+
+  // Keeps value v of column c, which lies in page, at w (which has Room for it, and the
+  // page PageSlack readable bytes after it); returns the end and adds the code units of
+  // its text to units.
   unsigned char* Keep(unsigned char* w, std::size_t c, const unsigned char* page, const TJetValue& v, std::uint64_t& units) {
     const TKeep kind = FKinds[c];
+    if (kind == TKeep::Formatted) {
+      FScratch.clear();
+      if (FText.Append(FScratch, c, page, v)) {
+        *w++ = kNull;
+        return w;
+      }
+      units += FScratch.size();
+      // Text too long for the header, as of a long binary value, is formatted when read.
+      return FScratch.size() <= kMaxWide ? KeepFormatted(w, FScratch) : KeepStored(w, page + v.Begin, v.Size);
+    }
     if (v.Null) {
       *w++ = kNull;
       if (kind == TKeep::Boolean) units += 5;  // False
@@ -261,14 +383,6 @@
         return end;
       }
     }
-    if (n < kWide) {
-      *w++ = std::uint8_t(n);
-    } else {
-      *w++ = kLong;
-      *w++ = std::uint8_t(n);
-      *w++ = std::uint8_t(n >> 8);
-    }
-    std::memcpy(w, p, n);
     if (kind == TKeep::Text4) {
       units += Jet4TextUnits(p, n);
     } else {
@@ -276,7 +390,7 @@
       FText.Append(FScratch, c, page, v);
       units += FScratch.size();
     }
-    return w + n;
+    return KeepStored(w, p, n);
   }
 
   // Reads the kept value of column c at at and moves at past it. A value not kept as
@@ -304,6 +418,13 @@
       at += n;
     }
     return {nullptr, 0, false, isNull};
+  }
+
+  // The sort key of the ORDER BY column's value v, not NULL, which Read gave with scratch.
+  std::uint64_t SortKey(const TKeptValue& v, const TJetText& scratch) const {
+    if (FNumberKeys) return v.Wide ? NumberKey(v.Bytes, v.Size) : NumberKey(scratch.data(), scratch.size());
+    // Kept bytes have slack, so eight of them can be read.
+    return v.Wide ? TextKeyOfBytes(v.Bytes, v.Size) : TextKey(scratch.data(), scratch.size());
   }
 
   // Writes the kept values of the columns cols into their columns, sized for rows rows of
@@ -350,6 +471,7 @@
  private:
   TValueText& FText;
   std::vector<TKeep> FKinds;
+  bool FNumberKeys = false;  // whether the ORDER BY column is keyed by NumberKey
   TJetText FScratch;
 };
 
@@ -376,6 +498,8 @@
   // that copy reads every value of every column from a far place. While the table is read,
   // the values are kept as their stored bytes (a byte a character for text of single-byte
   // characters), row after row, and each row's sort key is taken from its ORDER BY value.
+  // An ORDER BY value that is not text is formatted then and kept as that text when it is
+  // short, as rows of equal keys are compared by it again and again.
   // Once the order is known, the kept rows are read in that order, each row's values at
   // once, and written into their columns, which so grow in query order. The values are
   // kept in two groups: the other columns, each row's values with where its last group
@@ -414,7 +538,7 @@
   for (std::size_t c = 0; c < numCols; ++c)
     if (!isKept[c]) FColumns[c].Reserve(expected, std::size_t(std::min(expected, kSampleRows)) * 8);
   TValueText text(file, def);
-  TKeeper keeper(text, defs, file.Jet4());
+  TKeeper keeper(text, defs, file.Jet4(), key);
   TJetText scratch;
   // Each group's kept values, row after row in table order, and the code units each
   // column's text takes. A row is sorted as where its values of the first group begin, or,
@@ -429,12 +553,11 @@
   TJetSortItems items;
   std::vector<std::uint32_t> nullKeys;  // NULL sorts first, in table order
   if (keyKept) items.reserve(expected);
-  // The most bytes a row's values of cols can take: a value takes its size and a header
-  // of up to three bytes, a fixed value is of its declared size and a variable one lies
-  // within its row, so within a page.
+  // The most bytes a row's values of cols can take: a fixed value is of its declared size
+  // and a variable one lies within its row, so within a page.
   auto roomFor = [&](const std::vector<std::size_t>& cols) {
     std::size_t room = 0;
-    for (std::size_t c : cols) room += 3 + (defs[c].Fixed ? defs[c].Length : file.PageSize());
+    for (std::size_t c : cols) room += keeper.Room(c, defs[c].Fixed ? defs[c].Length : file.PageSize());
     return room;
   };
   const std::size_t firstRoom = roomFor(first), lastRoom = roomFor(last);
@@ -491,8 +614,7 @@
     const unsigned char* p = lastBytes.Data() + keyAt;
     const TKeptValue v = keeper.Read(key, p, scratch);
     if (v.Null) nullKeys.push_back(at);
-    else if (v.Wide) items.push_back({JetPrefixKeyOfBytes(v.Bytes, v.Size), at});  // kept bytes have slack
-    else items.push_back({JetPrefixKey(scratch.data(), scratch.size()), at});
+    else items.push_back({keeper.SortKey(v, scratch), at});
   });
   if (key == NoRow) return NoRow;
   checkUnits();
